Stop MainWindowWatch from recording window states that the shell's main window never had. The watch samples the window from another process while the shell may be changing it. Today a sample can pair the old title with a window or client rectangle that the shell set only after changing that title, and it is still recorded as a real state. Tests that examine the recorded states could then fail, or pass, on a combination that never existed. A sample whose title or client rectangle changes while it is being taken should be dropped, as already happens for style, visibility and window rectangle.

MainWindowWatch::operator() builds a MainWindowState from several separate calls into another process's window: visibility, style, extended style, title, window rectangle, client rectangle. Nothing holds the shell still between those calls. The present code knows this, and after the first reads it checks style, extended style, window rectangle and visibility again, returning without recording when one of them differs. The title and the client rectangle are read once and never compared with a later value.

That leaves a gap because the title is read before both rectangles. If the shell sets a new title right after GetWindowTextW and then moves the window before GetWindowRect, the sample holds the old title with the new rectangle. The style and visibility checks pass because neither changed, and the second GetWindowRect agrees with the first because both ran after the move. The sample is pushed into states_ although the window never looked like that. The same can happen with the title and the client rectangle when the client area changes while the outer rectangle stays the same.

Take a window titled "Loading" at 0,0,800,600. The watch reads the title, then the shell sets "Game" and moves the window to 100,50,900,650, and then the watch reads the rectangles. Under the present lines the repeated rectangle is again 100,50,900,650, so "Loading" at 100,50,900,650 is recorded. With two complete reads, the second one returns "Game", the two states differ and the sample is dropped. If nothing else changes, the next call reads "Game" at 100,50,900,650 twice and records that.

The smallest repair would be to add a second GetWindowTextW and a second GetClientRect to the long condition. I prefer to move the reads into one helper, readMainWindowState, call it twice and compare the results with the == that the last lines already use against states_.back(). The hand-written condition is how two properties came to be missing from the check, and a field added to the struct later could be forgotten there again. With one helper, whatever is sampled is also sampled the second time, provided that operator== covers the field.

Two full passes in the same order also give a clear argument. Every read of the first pass comes before every read of the second. If each property has the same value in both, then all of them held at the moment between the passes, unless something changed and changed back in that short time. That exception applies to the present style and rectangle checks as well. Reading the title last instead would only move the problem, because the title could then be newer than the rectangles.

Destruction of the window must still discard the sample. The helper keeps the requirement that both rectangle calls succeed and that IsWindow holds afterwards, and it returns false otherwise. If the window goes away during the second pass, a rectangle call or the IsWindow check of that pass fails and operator() returns without recording. The comment about zeros and an empty title still explains this, so it stays with the reads, with its wording adjusted to speak of one read of the state. The title is still the system's copy, so reading it twice does not wait for the shell's message loop.

The cost is a few more calls per sample and a few more dropped samples. The run harness calls the watch about every 40 ms, so a state that lasts is picked up by a following call. A very brief state can be missed, but that is already so for anything that falls between two calls. everVisible, which several end-to-end tests assert on, should give the same answers for a window that stays visible or hidden for more than a moment. A sample that straddles a visibility change is already dropped today.

A test should pin down that no recorded state mixes an old title with a later rectangle. Hitting the exact moment through the real shell is a matter of luck, so a useful check would have a helper process that alternates between title and rectangle changes in a fixed order while the watch runs in a loop. Each recorded state would then have to be one of the combinations that this order really produces. The fullscreen case is worth keeping beside it: a style that goes from 0x14CF0000 to 0x94000000 between the two looks is dropped under the present lines and under the new ones.

@@ -53,33 +53,41 @@
     return search.found;
 }
 
-void MainWindowWatch::operator()(DWORD processId) {
-    HWND found = mainWindowOf(processId);
-    if (found == nullptr)
-        return;
+namespace {
+
+// Reads what the main window |found| looks like into |state|, one property after the other; false
+// when the window went away before all of it was read.
+bool readMainWindowState(HWND found, MainWindowState& state) {
     // The window can be destroyed at any point of these reads (the run ends by closing it). The
     // reads after that fail and give zeros and an empty title, a state the window never had, so
-    // a sample counts only when the window still exists once all of it has been read. The title
+    // the state counts only when the window still exists once all of it has been read. The title
     // is the system's copy: GetWindowTextW sends no WM_GETTEXT to another process's window, so
     // the answer never waits for the shell's message loop, which stops when the window goes.
-    MainWindowState state;
     state.visible = IsWindowVisible(found) != FALSE;
     state.style = GetWindowLongW(found, GWL_STYLE);
     state.exStyle = GetWindowLongW(found, GWL_EXSTYLE);
     wchar_t title[512] = {};
     GetWindowTextW(found, title, 512);
     state.title = title;
-    const bool read = GetWindowRect(found, &state.windowRect) &&
-                      GetClientRect(found, &state.clientRect);
-    if (!read || !IsWindow(found))
+    return GetWindowRect(found, &state.windowRect) && GetClientRect(found, &state.clientRect) &&
+           IsWindow(found);
+}
+
+}  // namespace
+
+void MainWindowWatch::operator()(DWORD processId) {
+    HWND found = mainWindowOf(processId);
+    if (found == nullptr)
         return;
-    // The shell changes style and rectangle in separate calls (fullscreen), so reads that straddle
-    // one of them would mix two states into one it never had: such a sample is dropped.
-    RECT again = {};
-    if (GetWindowLongW(found, GWL_STYLE) != state.style ||
-        GetWindowLongW(found, GWL_EXSTYLE) != state.exStyle ||
-        !GetWindowRect(found, &again) || !EqualRect(&again, &state.windowRect) ||
-        IsWindowVisible(found) != (state.visible ? TRUE : FALSE)) {
+    // The shell changes title, style and rectangle in separate calls (fullscreen), so reads that
+    // straddle one of them can mix two states into one the window never had. When two passes in
+    // the same order agree on every property, all of them held at the moment between the passes
+    // (unless a change was undone at once), so that state was real. Any other sample is dropped;
+    // a state that lasts is seen by a later call.
+    MainWindowState state;
+    MainWindowState again;
+    if (!readMainWindowState(found, state) || !readMainWindowState(found, again) ||
+        !(again == state)) {
         return;
     }
     if (states_.empty() || !(states_.back() == state))
